A wizard run can end, or leave something out, without a trace. Chosen frames beyond the end of the frame list are dropped silently, as is the automatic crop when there is no preview bitmap or no rectangle. A refused output file, a declined overwrite, a cancelled preview and a failed batch all come back as the same plain false. Please write diagnostics to standard error that tell which frames a run took and dropped, why it stopped and at which frame, and how far it got. Message boxes, return values and the scanning itself must stay as they are.

The wizard run reports its outcome as one bool. In RunWizardScan a false can mean that no chosen frame exists, that a purpose job is missing, that ChooseOutputFile or one of the overwrite questions returned false, or that ScanWizardFrame failed. Only the first of these shows a message in these lines, through kNoSuchFrame, and the missing job shows kPurposeJobMissing. For the rest, this code adds nothing that tells one cause from another.

The quieter problem is work that is left out while the run goes on. The collecting loop has `if (i >= count) continue;`, and its own comment admits that a frame is dropped without a message. The crop has the same character: when AutoCrop returns false, the code simply moves on to the batch. Someone who gets one file instead of two, or an uncropped file, cannot learn from the program which branch was taken.

I want one line of diagnostics per event, and I want it to be cheap. The file already uses std::snprintf from cstdio, so std::fprintf to stderr needs no new include. A small LogRun helper in the anonymous namespace adds the prefix "wizard scan: " and the newline, which makes the lines easy to filter. The text is passed as an argument to a fixed format string, so a percent sign in a job file's name cannot be taken for a conversion.

The obvious alternative is context.ShowMessage, which the no-such-frame branch already uses. I reject it because a box interrupts the user. Someone who has just cancelled a preview does not need to be told so, and a box for a dropped frame would change how the wizard behaves. The program's message service also records messages when no real one is installed, so extra messages could probably upset tests that look at that record. Standard error touches neither.

Another option is to return a reason code instead of a bool. That would be more precise for callers, but RunWizardScan is declared in a header and its result is passed straight on by the easy wizard, so the change would not stay within this file. Diagnostics answer the question without altering any signature.

The first line of a run describes its input: the film format tag, the number of frames in the list, the purpose, the chosen positions and the positions that are not in the list. For the last item I collect the dropped positions in a second vector next to chosen. The condition stays `i >= count`, and chosen receives exactly the same values as before. The tag can be empty for some formats, so I put it in quotes to keep an empty one recognisable.

Take flags 2 and 8 with 6 frames present. Today chosen becomes {2}, position 8 vanishes, and the run carries on with no sign of it. With the new lines chosen is still {2}, and the first line ends with "chosen positions: 2; not in the list: 8". With only flag 8 set, chosen is empty and anyFlag is true, so the run stops with kNoSuchFrame as it does now. The log then reads "chosen positions: none; not in the list: 8", followed by a line that says why the run stopped.

A frame has both a position in the list and a number of its own, and the overwrite question goes by the number. A log that gave only one of them would invite confusion, so FrameLabel writes both, for example "position 2 (frame number 3)". Where no frame has been fetched yet, such as a failed preview or a position that is passed over, the line gives the position alone.

The missing-job branch merges two causes: the name is empty, or FindJobByName does not find a readable job. The box is built from the file name in either case, so for an empty name it can only show a dot and the extension. I keep that text untouched, but the log separates the two: it gives the purpose number when there is no job name, and the file name otherwise. I write the line before the box opens, so it is there even while the box waits for an answer.

In ScanWizardFrame the result of RunModal is compared with core::kIdOk and then lost. I keep it in a local and log it when it differs, since the runner returns either the OK or the cancel value. A failed operation probably ends in the cancel value too, so the line says that the preview ended with that result and does not claim that the user pressed Cancel. AddFrame and RunTo get separate lines, because a frame the batch does not accept is a different fault from a scan or save that did not complete.

The crop needs an else on both levels: one for a missing preview bitmap and one for a missing rectangle. Neither is an error, and the frame still goes on to the batch with the area it has, so the lines state just that. The order of autoTrim, SetTrimRect, Clear, setFocusForFrame and AddFrame does not move.

Progress is counted by done, which already exists. If two frames are chosen and the second fails, today the caller gets false and nothing more. With the change the log holds "scanned and saved" for the first frame, the reason for the second, and then "stopped after 1 of 2 frames". A complete run ends with the number of frames done. When no frame was chosen, the run still asks for an output name as it does now, and if nothing is refused it reports 0 frames.

Once the overwrite questions are settled, one more line gives the extension, the bit depth and the number of existing files approved for replacement. I leave the base path out, because it tends to hold a user's folder names and is not needed to explain a stop. One comment has to follow the behaviour: the note that position 8 is dropped without a message should now say that only the log mentions it.

A test should mainly pin down what does not change: the same return values, the same recorded messages and the same entries handed to the batch, for the mixed case of flags 2 and 8 and for the case with only 8. If stderr is captured, it is worth checking that the dropped position appears and that a cancelled preview names its position. I would not pin the full wording. One limit remains: in a program started without a console, standard error probably has to be redirected before anyone can read these lines.

@@ -39,6 +39,26 @@
     {core::PrefKey::kColorMatching, 1},        {core::PrefKey::kOutputColourSpace, 0},
 };
 
+// One line per event on the standard error stream. A run can end, or leave something out, without
+// a message on the screen; these lines say where and why.
+void LogRun(const std::string& text) { std::fprintf(stderr, "wizard scan: %s\n", text.c_str()); }
+
+// "2, 5" for the positions 2 and 5; "none" for an empty list.
+std::string PositionList(const std::vector<std::int32_t>& positions) {
+    if (positions.empty()) return "none";
+    std::string text;
+    for (std::int32_t position : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// A frame by its position in the list and by its own number, which are not the same.
+std::string FrameLabel(std::int32_t position, const core::CFilmFrame& frame) {
+    return "position " + std::to_string(position) + " (frame number " + std::to_string(frame.Number()) + ")";
+}
+
 } // namespace
 
 // Writes into the context's own preferences, and nothing in the run puts the earlier values back.
@@ -69,17 +89,25 @@
 
     const std::int32_t count = frames.GetFrameCount(format);
     std::vector<std::int32_t> chosen;
+    std::vector<std::int32_t> dropped;
     bool anyFlag = false;
     for (std::int32_t i = 0; i < kWizardFrameFlags; ++i) {
         if (!settings_.frameFlags[static_cast<std::size_t>(i)]) continue;
         anyFlag = true;
-        // With flags 2 and 8 set and 6 frames present, 2 is kept and 8 is dropped without a
-        // message; with only 8 set the run stops below.
-        if (i >= count) continue;
+        // With flags 2 and 8 set and 6 frames present, 2 is kept and 8 is dropped, which only the
+        // log mentions; with only 8 set the run stops below.
+        if (i >= count) {
+            dropped.push_back(i);
+            continue;
+        }
         chosen.push_back(i);
     }
+    LogRun("film format '" + std::string(core::FilmFormatTag(format)) + "', " + std::to_string(count) +
+           " frames in the list, purpose " + std::to_string(settings_.purpose) +
+           ", chosen positions: " + PositionList(chosen) + "; not in the list: " + PositionList(dropped));
     // Frames chosen for a longer holder than the one loaded: nothing of it can be scanned.
     if (anyFlag && chosen.empty()) {
+        LogRun("stopped, none of the chosen frames is in the list");
         context.ShowMessage(kNoSuchFrame);
         return false;
     }
@@ -89,8 +117,10 @@
         if (!SelectPurposeJob(i, settings_.purpose)) return false;
 
     if (!core::ChooseOutputFile(context, s_.outputDialog, context.GetPreferences().OutputBitDepth(), base_, extension_,
-                                quality_))
-        return false;
+                                quality_)) {
+        LogRun("stopped, no output file was chosen");
+        return false;
+    }
 
     approved_.clear();
     const std::int32_t bits = context.GetPreferences().OutputBitDepth();
@@ -98,16 +128,26 @@
         std::vector<std::int32_t> numbers;
         // The overwrite question goes by the frame's own number, not by its position in the list.
         for (std::int32_t i : chosen) numbers.push_back(frames.GetFrame(format, i)->GetScanSetting().frameNumber);
-        if (!core::ConfirmOverwriteFrames(context, base_, extension_, bits, numbers, &approved_)) return false;
+        if (!core::ConfirmOverwriteFrames(context, base_, extension_, bits, numbers, &approved_)) {
+            LogRun("stopped, overwriting the frames' files was not confirmed");
+            return false;
+        }
     } else if (!core::ConfirmOverwrite(context, base_, extension_, bits, &approved_)) {
-        return false;
-    }
+        LogRun("stopped, overwriting the output file was not confirmed");
+        return false;
+    }
+    LogRun("output extension '" + extension_ + "', " + std::to_string(bits) + " bits per channel, " +
+           std::to_string(approved_.size()) + " existing files approved for replacement");
 
     std::int32_t done = 0;
     for (std::int32_t i : chosen) {
-        if (!ScanWizardFrame(i, done)) return false;
+        if (!ScanWizardFrame(i, done)) {
+            LogRun("stopped after " + std::to_string(done) + " of " + std::to_string(chosen.size()) + " frames");
+            return false;
+        }
         ++done;
     }
+    LogRun("finished, " + std::to_string(done) + " frames done");
     return true;
 }
 
@@ -116,7 +156,10 @@
     core::CFrameStore& frames = context.frames();
     const core::FilmFormatCode format = context.GetCurrentFilmFormat();
     core::CFilmFrame* frame = frames.GetFrame(format, i);
-    if (!frame) return false;
+    if (!frame) {
+        LogRun("position " + std::to_string(i) + ": no frame to give the purpose's job to");
+        return false;
+    }
     const std::string name(PurposeJobName(purpose, context.LoadString(kLanguageString)));
     // Works on a copy, so a job that cannot be found leaves this frame as it was.
     core::CFrameSetting copy = frame->GetScanSetting();
@@ -124,6 +167,10 @@
     // Without its job the frame would be scanned at whatever size it had: the run stops first.
     if (name.empty() || !jobs.FindJobByName(format, kPurposeJobCategory, name, copy.area)) {
         const std::string file = name + "." + std::string(core::JobExtension(format));
+        // The message shows the file name in both cases; only the log tells them apart.
+        LogRun(FrameLabel(i, *frame) + ": " +
+               (name.empty() ? "no job name for purpose " + std::to_string(purpose)
+                             : "job file '" + file + "' not found or not readable"));
         std::string text = context.LoadString(kPurposeJobMissing);
         // Room for the message, the file name and the terminating null; the two characters of %s
         // are replaced and so are spare.
@@ -152,15 +199,25 @@
     // A position out of range or not chosen counts as success, so it is passed over without
     // stopping the run.
     if (i < 0 || i >= frames.GetFrameCount(format) || i >= kWizardFrameFlags ||
-        !settings_.frameFlags[static_cast<std::size_t>(i)])
+        !settings_.frameFlags[static_cast<std::size_t>(i)]) {
+        LogRun("position " + std::to_string(i) + ": passed over, not in the list or not chosen");
         return true;
+    }
 
     setFocusForFrame(done);
     core::CFrameScanProgress preview(s_.progress, std::vector<std::int32_t>{i});
-    if (s_.progress.runner.RunModal(preview) != core::kIdOk) return false;
+    const int previewResult = s_.progress.runner.RunModal(preview);
+    if (previewResult != core::kIdOk) {
+        LogRun("position " + std::to_string(i) + ": the preview ended with result " + std::to_string(previewResult));
+        return false;
+    }
 
     core::CFilmFrame* frame = frames.GetFrame(format, i);
-    if (!frame) return false;
+    if (!frame) {
+        LogRun("position " + std::to_string(i) + ": no frame after the preview");
+        return false;
+    }
+    const std::string label = FrameLabel(i, *frame);
     core::CFrameSetting& setting = frame->GetScanSetting();
     // A frame locked on either side goes into the crop with the output lock alone; one without
     // locks stays unlocked.
@@ -177,14 +234,26 @@
             setting.autoTrim = 1;
             frame->SetTrimRect(rectangle);
             setting.autoTrim = 0;
-        }
+        } else {
+            LogRun(label + ": no crop rectangle, the frame keeps the area it has");
+        }
+    } else {
+        LogRun(label + ": no preview bitmap to crop, the frame keeps the area it has");
     }
 
     // Each frame runs as a batch of its own, so whatever the queue still holds must go first.
     s_.batch.Clear();
     setFocusForFrame(done);
-    if (!s_.batch.AddFrame(i, context.GetPreferences())) return false;
-    return s_.batch.RunTo(base_, extension_, quality_, approved_);
+    if (!s_.batch.AddFrame(i, context.GetPreferences())) {
+        LogRun(label + ": not accepted by the batch");
+        return false;
+    }
+    if (!s_.batch.RunTo(base_, extension_, quality_, approved_)) {
+        LogRun(label + ": the scan or the save did not complete");
+        return false;
+    }
+    LogRun(label + ": scanned and saved");
+    return true;
 }
 
 } // namespace pexora::easy
